CornerCircle gives no minimum-radius circle at a join where either element is a chamfer or a rounded corner, even if the outline plainly turns outward there. An ordinary line or arc at the same angle gets one. A chamfered corner has two such turns, and both keep a rounding of radius x instead of the larger R. CornerCircle should answer for these joins too, placing the circle where the chamfer or rounding really begins or ends, even if its neighbour runs on to the sharp vertex. Joins between lines and arcs must keep their present circles.

CornerCircle starts with a kind check. Its `ordinary` flag is true only when `own` and `next` are each kKindLine or kKindArc, and otherwise the function returns false before it looks at any geometry. A chamfer (kKindChamfer) or a rounded corner (kKindCorner) on either side of a join is therefore refused, whatever the angle. The records themselves are no obstacle, because a chamfer shares the line layout and a corner shares the arc layout, so their points can be read with the same accessors.

Widening that check alone would not be enough. Heading treats every record that is not kKindLine as an arc, so it would read a chamfer's line fields as a centre and a start or end point. The line that picks `corner` makes the same assumption about `own`. Both have to choose by layout instead of by the single kind, so I want small helpers that answer which layout a record has and where it starts and ends.

The less obvious problem is the position of the join. In this program the elements beside a chamfer may still reach the sharp vertex: ChamferLeg measures the leg as the distance from the previous element's end to the chamfer's start. For a line followed by a chamfer, the line's end can then be the vertex, while the outline really turns at the chamfer's start. So when exactly one of the two elements is a chamfer or rounding, I take the join from that element. If the neighbour has already been trimmed, both points coincide and the choice makes no difference.

The same point matters for direction. A line has one heading along its whole length, but an arc that runs on to the vertex has a different heading there than at the join. Heading currently takes an `atEnd` flag and can only look at the arc's stored end points. Passing it the point itself lets it take the radius through the real join. For two ordinary elements I pass the end of `own` and the start of `next`, which are exactly the points the flag selects today, so their circles do not change.

Take x = 5 and R = 8, with a line from (0, 20) to (40, 20) followed by a chamfer from (37, 20) to (40, 17). Today the result is false. With the new rule the join is (37, 20), the outline turns 45 degrees to the right, and the outward bisector is about (0.383, 0.924). The circle of radius 8 is centred about (35.852, 17.228). Had I used the line's end, the centre would sit 3 further right, at a place where the outline does not turn. By contrast, the same line followed by an ordinary line from (40, 20) to (40, 0) gives a centre near (37.879, 17.879) both before and after.

Two edge cases need care. A rounding that is tangent to its neighbour must not gain a circle, and the existing test that `x * turn` is below kEpsilon already rejects it once the heading is taken at the join. A chamfer or rounding whose ends coincide is different: it has no direction of travel worth using, so I keep refusing it. I leave lines and arcs out of that refusal, because their results should stay as they are. Other kinds, such as kKindFurther, are still refused.

Contour.cpp calls CornerCircle only when neither element is covered by a circle of its own, and that order still suits the new cases. Whether the records it passes ever carry the chamfer and corner kinds still has to be checked; if they do not, its contours stay as they are. The signature does not change, though the comment at the declaration speaks of lines or arcs and will deserve a word about the other two kinds.

A test should pin down both joins of that chamfer, once with neighbours that reach (40, 20) and once with trimmed ones, and expect equal centres. It should also cover an arc that runs past a chamfer's start, a tangent rounding that yields false, and a chamfer of no length that yields false. The existing cases for lines and arcs should pass untouched.

@@ -28,6 +28,23 @@
 }
 
 bool FarApart(Point2 a, Point2 b, double d) { return std::fabs(a.x - b.x) >= d || std::fabs(a.y - b.y) >= d; }
+
+// Lines and chamfers share the line layout; arcs and rounded corners share the arc layout.
+bool HasLineLayout(const ElementRecord& rec) { return rec.kind == kKindLine || rec.kind == kKindChamfer; }
+
+// The first and last points of an element of either layout.
+Point2 StartOf(const ElementRecord& rec) { return HasLineLayout(rec) ? LineStart(rec) : ArcStart(rec); }
+Point2 EndOf(const ElementRecord& rec) { return HasLineLayout(rec) ? LineEnd(rec) : ArcEnd(rec); }
+
+// A chamfer or a rounded corner: it cuts off a sharp vertex, which its neighbours may still reach.
+bool CutsCorner(const ElementRecord& rec) { return rec.kind == kKindChamfer || rec.kind == kKindCorner; }
+
+// Whether a corner circle can be built from the element: lines and arcs, and what cuts a corner unless
+// its ends coincide, which leaves it no direction of travel.
+bool CanFormCorner(const ElementRecord& rec) {
+    if (rec.kind == kKindLine || rec.kind == kKindArc) return true;
+    return CutsCorner(rec) && !SamePoint(StartOf(rec), EndOf(rec));
+}
 
 // The same points travelled clockwise: a counter-clockwise arc from s to e is the clockwise one from e
 // to s. A band does not depend on the way its arc runs.
@@ -75,11 +92,11 @@
     return piece;
 }
 
-// The direction of travel at an element's start or end: a line's own; an arc's, a quarter turn from its
-// radius there, to the right of it (seen from the centre) for a clockwise arc.
-Point2 Heading(const ElementRecord& rec, bool atEnd) {
-    if (rec.kind == kKindLine) return UnitFrom(LineStart(rec), LineEnd(rec));
-    Point2 radial = UnitFrom(ArcCentre(rec), atEnd ? ArcEnd(rec) : ArcStart(rec));
+// The direction of travel where an element passes `at`, a point on it: a line's own; an arc's, a quarter
+// turn from its radius there, to the right of it (seen from the centre) for a clockwise arc.
+Point2 Heading(const ElementRecord& rec, Point2 at) {
+    if (HasLineLayout(rec)) return UnitFrom(LineStart(rec), LineEnd(rec));
+    Point2 radial = UnitFrom(ArcCentre(rec), at);
     Point2 left = LeftOf(radial);
     return ArcIsClockwise(rec) ? Times(left, -1.0) : left;
 }
@@ -143,10 +160,13 @@
 }
 
 bool CornerCircle(const ElementRecord& own, const ElementRecord& next, double x, double R, ContourPiece* piece) {
-    const bool ordinary =
-        (own.kind == kKindLine || own.kind == kKindArc) && (next.kind == kKindLine || next.kind == kKindArc);
-    if (!(R > x) || !ordinary) return false;
-    Point2 in = Heading(own, true), out = Heading(next, false);
+    if (!(R > x) || !CanFormCorner(own) || !CanFormCorner(next)) return false;
+    // Beside a chamfer or a rounded corner the outline turns at that element's own end or start: its
+    // neighbour may run on to the sharp vertex.
+    Point2 corner = EndOf(own), nextStart = StartOf(next);
+    if (CutsCorner(next) && !CutsCorner(own)) corner = nextStart;
+    if (CutsCorner(own) && !CutsCorner(next)) nextStart = corner;
+    Point2 in = Heading(own, corner), out = Heading(next, nextStart);
     // Outside lies to the left: the outline turns outward where it turns right. Where it turns straight
     // back (a spike of no width), the tip is outward whichever way the rounding tips the cross product.
     const double cross = Cross(in, out), dot = Dot(in, out);
@@ -154,7 +174,6 @@
     if (!(turn > 0.0) || x * turn < kEpsilon) return false;
     Point2 sum = Plus(LeftOf(in), LeftOf(out));
     Point2 bisector = std::hypot(sum.x, sum.y) < 1e-9 ? in : Times(sum, 1.0 / std::hypot(sum.x, sum.y));
-    Point2 corner = own.kind == kKindLine ? LineEnd(own) : ArcEnd(own);
     *piece = CirclePiece(Plus(corner, Times(bisector, x - R)), R);
     return true;
 }
